The soft shadow that gui_shadowed_frame puts under a frame is not really soft. Its opacity falls in six hard steps, so a wide shadow shows as nested outlines. The darkness is off too: an opaque shadow colour never comes out opaque beside the frame. The shadow should fade smoothly from the colour and opacity the caller passes, at the shadow's inner edge, to nothing at shadow_size. It should keep its present reach, its drop of half shadow_size and roughly its present falloff. A shadow_size of zero or less should give a plain frame with no shadow.

gui_shadowed_frame builds its shadow from six filled rounded rectangles. Each one is grown by a multiple of shadow_size / 6 and painted in a single flat colour. Softness comes only from the overlaps adding up, so the opacity is constant inside each band and jumps at the next outline. Six steps over a few points can pass for a blur, but the width of a band grows with shadow_size while their number stays at six.

Take a shadow_size of 24 and a black shadow with opacity 0.4. The outlines sit 4, 8, 12, 16, 20 and 24 points out from the shadow's rectangle. The outermost layer has 1/18 of the opacity, about 0.022, and each layer further in is a little stronger. Composited, the band from 8 to 12 points has an opacity of about 0.205, and the band from 12 to 16 has about 0.128. That difference along a clean curve is what the eye picks up as a contour.

The same arithmetic explains the darkness. The layers blend over each other instead of summing, so the innermost band depends on a product of six transparencies. With opacity 0.4 the result is about 0.388, which is close to what was asked. With an opaque colour it is only about 0.738, so the alpha of the shadow argument does not mean what a caller would expect. The fade should start from the colour exactly as passed.

The nearest fix is to raise the layer count with shadow_size. That makes the steps smaller without removing them, and every additional layer paints the whole rectangle again, including the part the frame then covers. The composited result would also depend on the count unless I normalised it. I prefer to let the renderer interpolate. ImDrawList accepts raw vertices with their own colours, so one mesh can hold the whole gradient and cover each pixel about once.

The mesh is a stack of outlines around the shadow's rectangle. The current code grows the rectangle and its rounding by the same amount, so the centres of the corner arcs never move and only the arc radius changes. I can therefore compute one direction per outline point and write that point at seven distances, from the inner edge out to shadow_size. Triangles join neighbouring rings, and a fan fills the inside of the first ring. The rings share vertices, so there is no seam between the solid middle and the fade.

For the falloff I want something close to the present look, not a new one. If s is the remaining share of the distance, s * sqrt(s) fits well. At opacity 0.4 and size 24 it gives about 0.304, 0.218, 0.141, 0.077 and 0.027 at 4, 8, 12, 16 and 20 points. Each of these lies between the opacities on the two sides of the present step at that distance. It also flattens out as it reaches zero, so the outer end does not form an edge. A plain square would be simpler, but it gives 0.1 at 12 points, which is lighter than either side of the present step there.

An opaque shadow does change visibly near the frame. It starts at 1 instead of about 0.738, and at 4 points it has about 0.761. From 8 points outwards it stays within the present steps. This follows from honouring the alpha that the caller passes, and a caller who wants a lighter shadow can pass a lower one.

Corner smoothness needs a segment count, because I no longer get one from AddRectFilled. The largest gap between a quarter circle of radius r split into n chords and the true arc is roughly 0.31 * r / n². Taking n as the square root of the outer radius, rounded up, keeps that gap under about a third of a point. I limit n to the range from 4 to 16, which covers radii up to 256. With a rounding of 8 and a shadow_size of 24 the outer radius is 32, so n is 6. That makes 28 outline points and 196 vertices, which is modest.

Rounding needs care as well. A rounding larger than half the frame would make the arc centres cross, so I cap it at half the width and half the height and never let it go below zero. With a rounding of zero the first ring has several points on each corner. The triangles between them have no area and draw nothing, while the outer rings still curve around the corner.

A shadow_size of zero currently paints six coincident rectangles straight under the frame, which tints a translucent fill although there is no shadow to see. A negative size draws layers shrunk into the frame and shifted upwards. Neither is useful, so the shadow is drawn only for a positive size. I also skip a shadow colour whose alpha is zero, since building a mesh for it would be wasted work. The frame's own fill stays as it is and is still drawn last.

Two details concern ImGui itself. PrimReserve can start a new vertex range when indices are 16 bits wide, so the base index has to be read after that call. The vertices also need the texture coordinate of the font atlas's white pixel, and GetFontTexUvWhitePixel takes it from the current context. The function did not depend on a context by itself before, so the comment at the top should name the shadow among the helpers that need one. In practice callers probably have one already, because a draw list normally comes from it.

A test can inspect the list's vertex buffer without a renderer. For a frame from (100, 100) to (200, 140) with rounding 8, size 24 and black at alpha 102, the shadow's vertices should span 76 to 224 horizontally and 88 to 176 vertically, within float tolerance. Their alpha should be 102 on the inner ring, 36 on the middle one and 0 on the outer one. With a shadow_size of zero, the buffer should match what a lone AddRectFilled produces. These checks pin down the reach, the drop and the two ends of the fade, while leaving the falloff between them open to tuning if the middle value is given some tolerance.

@@ -2,13 +2,15 @@
  * Supports ImGui frames with values remembered by id, soft shadows, combo widths and a mapping
  * between window pixels and a zoomed area. The zoom works in two steps: apply_gui_zoom changes the
  * display size, scale and pointer before NewFrame, and place_gui_draw_data shifts the finished
- * shapes after Render. The frame and width helpers act on the current ImGui context, so one must
- * be set first.
+ * shapes after Render. The frame, shadow and width helpers act on the current ImGui context, so one
+ * must be set first.
  */
 #include "engine/gfx/gui.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -33,20 +35,81 @@
   return v;
 }
 
+namespace {
+
+// The rings a shadow fades over. Colours blend from one ring to the next, so the count only sets
+// how closely the fade follows shadow_falloff.
+constexpr int shadow_rings = 6;
+
+// The share of the shadow's opacity left at `t`: 0 is the shadow's inner edge, 1 is where it ends.
+// The curve flattens as it reaches zero, so the end of the shadow shows no edge.
+float shadow_falloff(float t) {
+  const float left = 1.0f - t;
+  return left * std::sqrt(left);
+}
+
+// The segments of a quarter circle. The square root keeps the chords within about a third of a
+// point of the true arc, up to a radius of 256.
+int corner_segments(float radius) { return int(std::clamp(std::ceil(std::sqrt(radius)), 4.0f, 16.0f)); }
+
+// A rounded rectangle in `color` whose opacity fades to zero over `size` points around it.
+void add_soft_shadow(ImDrawList* list, ImVec2 min, ImVec2 max, float rounding, ImU32 color, float size) {
+  const float radius = std::max(0.0f, std::min({rounding, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f}));
+  // Growing the rectangle and its rounding together leaves the centres of the corners in place.
+  // They run clockwise from the top left.
+  const ImVec2 centers[4] = {ImVec2(min.x + radius, min.y + radius), ImVec2(max.x - radius, min.y + radius),
+                             ImVec2(max.x - radius, max.y - radius), ImVec2(min.x + radius, max.y - radius)};
+  const int segments = corner_segments(radius + size);
+  const int points = 4 * (segments + 1);
+  const int stride = shadow_rings + 1;
+
+  ImU32 colors[shadow_rings + 1];
+  const ImVec4 full = ImGui::ColorConvertU32ToFloat4(color);
+  for (int ring = 0; ring <= shadow_rings; ++ring) {
+    const float opacity = full.w * shadow_falloff(float(ring) / shadow_rings);
+    colors[ring] = ImGui::ColorConvertFloat4ToU32(ImVec4(full.x, full.y, full.z, opacity));
+  }
+
+  list->PrimReserve((points - 2) * 3 + points * shadow_rings * 6, points * stride);
+  // Read after PrimReserve, which may start a new range of vertices.
+  const unsigned int base = list->_VtxCurrentIdx;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  for (int p = 0; p < points; ++p) {
+    const int corner = p / (segments + 1);
+    const float turn = float(corner) + float(p % (segments + 1)) / float(segments);
+    // Half a turn points left, where the top left corner begins; y grows downwards.
+    const float angle = std::numbers::pi_v<float> * (1.0f + turn * 0.5f);
+    const ImVec2 dir(std::cos(angle), std::sin(angle));
+    for (int ring = 0; ring <= shadow_rings; ++ring) {
+      const float reach = radius + size * float(ring) / shadow_rings;
+      list->PrimWriteVtx(ImVec2(centers[corner].x + dir.x * reach, centers[corner].y + dir.y * reach), uv,
+                         colors[ring]);
+    }
+  }
+
+  const auto triangle = [&](int a, int b, int c) {
+    for (int v : {a, b, c}) list->PrimWriteIdx(ImDrawIdx(base + unsigned(v)));
+  };
+  // The inside of the first ring, as a fan, then the bands between the rings.
+  for (int p = 1; p + 1 < points; ++p) triangle(0, p * stride, (p + 1) * stride);
+  for (int p = 0; p < points; ++p) {
+    for (int ring = 0; ring < shadow_rings; ++ring) {
+      const int here = p * stride + ring;
+      const int next = (p + 1) % points * stride + ring;
+      triangle(here, here + 1, next + 1);
+      triangle(here, next + 1, next);
+    }
+  }
+}
+
+}  // namespace
+
 void gui_shadowed_frame(ImDrawList* list, ImVec2 min, ImVec2 max, float rounding, ImU32 fill, ImU32 shadow,
                         float shadow_size) {
-  // The shadow: layers growing outwards with falling opacity.
-  const int layers = 6;
-  ImVec4 sc = ImGui::ColorConvertU32ToFloat4(shadow);
-  // Drawn from the widest layer in, so the overlaps add up towards the frame: the outermost layer
-  // has 1/18 of the shadow's opacity, the innermost 1/3.
-  for (int i = layers; i >= 1; --i) {
-    float grow = shadow_size * float(i) / layers;
-    ImVec4 c = sc;
-    c.w *= (1.0f - float(i - 1) / layers) / layers * 2.0f;
-    list->AddRectFilled(ImVec2(min.x - grow, min.y - grow + shadow_size * 0.5f),
-                        ImVec2(max.x + grow, max.y + grow + shadow_size * 0.5f),
-                        ImGui::ColorConvertFloat4ToU32(c), rounding + grow);
+  // The shadow lies half its size lower than the frame. Without a size or an opacity there is none.
+  if (shadow_size > 0.0f && (shadow & IM_COL32_A_MASK) != 0) {
+    const float drop = shadow_size * 0.5f;
+    add_soft_shadow(list, ImVec2(min.x, min.y + drop), ImVec2(max.x, max.y + drop), rounding, shadow, shadow_size);
   }
   list->AddRectFilled(min, max, fill, rounding);
 }
